GetPenPtr has no proper support for geometric pen styles, the ones that carry end caps and joins along with the line style. Such a style goes through the same call as a plain one, and if that refuses it, the caller gets a one-pixel solid line. A caller should be able to ask for a wide pen with given caps and joins and get it. Plain styles must behave as they do today.

GetPenPtr makes its pen with the colour form of CreatePen, whatever the style is. If that call fails, it makes a PS_SOLID pen of width 0, which is one pixel wide. The colour form is meant for the plain styles, from PS_SOLID to PS_INSIDEFRAME. A geometric style packs the line style, end cap, join and type into one value, and CPen has a second CreatePen for it that takes a LOGBRUSH. GetPenPtr does not use that second form, so a caller who asks for flat caps probably loses both the caps and the width.

Take the style PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, which is 0x00012201, with width 20. At present, that whole number goes to the colour form, and a refusal gives a solid one-pixel pen. With the change, the type field under PS_TYPE_MASK equals PS_GEOMETRIC, so the same style and width go to the brush form with a BS_SOLID brush of the colour. For PS_DASH with width 3, the type field is 0, so the call and its fallback are the same as now.

I choose the form by the type field rather than trying the colour form first and the brush form after a refusal. The drawing layer might accept the packed number in the colour form and silently ignore the caps, and then the second attempt would not happen. Sending every pen through the brush form would be simpler, but it would change the kind of object that plain callers get, and code that reads a pen back as a LOGPEN may depend on that kind. The signature can stay, because the style is already a UINT and the cache key holds all of it, so pens that differ only in their caps are already kept apart.

Width 0 needs care, because it means one pixel in this cache. A geometric width is measured in logical units, so replacing 0 with 1 would let the line grow with the zoom. Caps and joins make no useful difference on a one-pixel line, so for a width that is not positive I use the colour form with only the line style. The same call is the second attempt when the brush form refuses a style. PS_USERSTYLE is a likely case, since GetPenPtr has no way to pass dash lengths. If that attempt fails too, the existing solid pen still follows, so the result is no worse than today.

A test should request 0x00012201 with width 20, read the pen back with GetExtLogPen, and check the style, width and colour. It should also check that a flat-capped and a square-capped pen are different objects, and that a geometric style with width 0 still gives a usable pen. YModelObjRep takes its pen style from m_pen, so it remains to be checked whether stored models already contain geometric styles, because those lines would change their look.

@@ -24,13 +24,33 @@
   return obj;
 }
 
+// A geometric style packs the end cap and the join beside the line style, for
+// instance PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER. Only the
+// brush form of CreatePen is meant for those; the colour form knows the plain
+// line styles.
+BOOL CreateGeometricPen(CPen& pen, DWORD colour, UINT style, long width) {
+  // Width 0 is one pixel at any zoom, while a geometric width is in logical
+  // units and grows with it. Caps and joins do not show on so thin a line, so
+  // it is left to the plain form below.
+  if (width > 0) {
+    const LOGBRUSH solid{BS_SOLID, colour, 0};
+    if (pen.CreatePen(int(style), int(width), &solid)) return TRUE;
+  }
+  // Without its caps and joins the pen still has the line style and the width.
+  return pen.CreatePen(int(style & PS_STYLE_MASK), int(width), colour);
+}
+
 }  // namespace
 
 // A style, width or hatch the drawing layer refuses still gets an object of
 // the colour, so callers never draw with a null one.
 CPen* YResourceCache::GetPenPtr(DWORD colour, UINT style, long width) {
   return Cached<CPen>(std::tuple<DWORD, UINT, long>{colour, style, width}, [&](CPen& pen) {
-    if (!pen.CreatePen(int(style), int(width), colour)) pen.CreatePen(PS_SOLID, 0, colour);
+    // The type is a field of its own, so it is compared under its mask.
+    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const BOOL made = geometric ? CreateGeometricPen(pen, colour, style, width)
+                                : pen.CreatePen(int(style), int(width), colour);
+    if (!made) pen.CreatePen(PS_SOLID, 0, colour);
   });
 }
 
